The editor size tests cover a smaller screen, but not the case where no display is found at all. An empty user area is supposed to limit nothing. If it were ever taken for a screen without any room, the editor would shrink to its smallest size, and no size test would notice.

Please cover that case. A remembered size should open whole and leave the settings file unchanged. Resizing by the host or by dragging the corner should stop only at the editor's usual limits, and the size reached should be remembered after closing.

The tests near the end of this file work with a display of a known size. `smallScreen` is a 1920 x 1040 user area, and the header comment says that the later tests shrink the screen and check that a forced size does not replace the size asked for. That describes a display with too little room. It says nothing about a user area that is empty because no display was found.

The two situations look alike in the data but must give opposite results. The comment on `ScreenConstrainer` states that an empty user area limits nothing, and `ScopedUserArea` accepts an empty rectangle for exactly that meaning. An empty rectangle also has a width and height of 0, so a small change in the constrainer could pass it on as a room of 0 by 0. Since the smallest size holds even where it does not fit, the editor would then quietly become 960 x 740. That still looks like a valid editor, so the mistake would be easy to miss.

I want a named constant, `noScreen`, next to `smallScreen`, because a bare empty rectangle passed to `ScopedUserArea` would not tell a reader whether it means no display or a display with no room. A further row in a table of room sizes would not do the job either: `fitEditorSize` is only handed a width and a height, and a room of zero size properly ends at the smallest size. The distinction has to be made before that function is reached, so the tests must go through a real editor.

Opening belongs in the test that already remembers 1680 x 1294. Its last step goes back to the large screen and expects a width of 1680, and the file's text has been compared with `before` just above that. A block between the two opens the same remembered size under `noScreen`. The expected result is 1680 x 1294, where a zero-sized room would give 960 x 740. The saved width must be 1680 as well, and the file must still equal `before` once the editor has closed.

Resizing deserves its own test, because a drag of the corner depends on where the window is, while opening does not. I put the editor on the recording desktop and first let the host ask for 500 x 400. With no display the lower limits still apply, so the result is 960 x 740. This guards against the opposite mistake, where having no display switches off the constraints altogether.

Then the window moves to (100, 300) and the bottom right corner is dragged towards 3000 x 3000. The limits cut the width to 1680, and the skin's proportions give a height of 1294, since 1680 times 1101 / 1429 is about 1294.4. The bottom edge therefore lies at 1594, well below the 1040 where `smallScreen` ends. I check that explicitly, because it shows that the position of the window plays no part when there is no user area. Both expected sizes follow from whichever side leads the calculation, so I need no tolerance here.

Nothing is forced down by a screen in this test, so the size on show is also the size asked for. The state must hold the width of 1680, and so must the settings file after the rig closes the editor. The recording desktop has to be gone before that, so it gets an inner scope. The `ScopedUserArea` is declared after the rig and stays in force until the end of the test, which means that closing also happens without a display.

The header comment needs one more sentence, since the later tests no longer only shrink the screen. The existing expectations stay as strict as they are, and the plug-in itself needs no change: its documented behaviour is what these tests pin down. I have not run them, so the new expectations still have to be confirmed against a build.

@@ -4,7 +4,8 @@
  * the size saved in the processor, which outlives the editor. Settings and saved state have to be
  * prepared before the rig opens an editor, and the file is read back after the rig closes it,
  * because closing is when a changed size is written. The later tests shrink the screen and check
- * that a size forced by the display does not replace the size that was asked for.
+ * that a size forced by the display does not replace the size that was asked for. They also take
+ * the display away, which must leave only the editor's own limits in force.
  */
 #include "EditorTestSupport.h"
 
@@ -166,6 +167,9 @@
 // A 1920 x 1080 display whose task bar takes 40 pixels at the bottom.
 const juce::Rectangle<int> smallScreen { 0, 0, 1920, 1040 };
 
+// No display at all. This limits nothing, unlike a display without any room.
+const juce::Rectangle<int> noScreen {};
+
 TEST (EditorSize, ARememberedSizeReopensWithinASmallerScreenAndIsNotForgotten)
 {
     EditorRig rig;
@@ -198,6 +202,17 @@
     }
     EXPECT_EQ (file.loadFileAsString(), before);
 
+    // Without a display there is nothing to fit, so the remembered size opens whole.
+    {
+        const ScopedUserArea display (noScreen);
+        auto& editor = rig.open();
+        EXPECT_EQ (editor.getWidth(), 1680);
+        EXPECT_EQ (editor.getHeight(), 1294);
+        EXPECT_EQ (static_cast<int> (rig.processor->getSavedEditorWidth()), 1680);
+        rig.close();
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+
     // Back on the large screen, the large size.
     auto& editor = rig.open();
     EXPECT_EQ (editor.getWidth(), 1680);
@@ -244,4 +259,31 @@
     rig.close();
     EXPECT_EQ (static_cast<int> (readSettings()["editorWidth"]), chosen);
 }
+
+TEST (EditorSize, ResizingWithoutADisplayStopsOnlyAtTheLimits)
+{
+    EditorRig rig;
+    const ScopedUserArea display (noScreen);
+    auto& editor = rig.open();
+    {
+        OnRecordingDesktop desktop (editor);
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+
+        // The smallest size holds without a display too.
+        editor.setBoundsConstrained ({ 0, 0, 500, 400 });
+        EXPECT_EQ (editor.getWidth(), quenmara::minEditorWidth);
+        EXPECT_EQ (editor.getHeight(), quenmara::minEditorHeight);
+
+        // Wherever the window is, the corner can be dragged out to the largest size.
+        desktop.window.setTopLeftPosition (100, 300);
+        constrainer->setBoundsForComponent (&editor, { 0, 0, 3000, 3000 }, false, false, true, true);
+        EXPECT_EQ (editor.getWidth(), quenmara::maxEditorWidth);
+        EXPECT_EQ (editor.getHeight(), 1294);
+        EXPECT_GT (editor.getScreenBounds().getBottom(), smallScreen.getBottom());
+    }
+    EXPECT_EQ (static_cast<int> (rig.processor->getSavedEditorWidth()), quenmara::maxEditorWidth);
+    rig.close();
+    EXPECT_EQ (static_cast<int> (readSettings()["editorWidth"]), quenmara::maxEditorWidth);
+}
 } // namespace
